The tests hold a file on disk and a file kept in memory to different standards. The reading checks (size, seek, reading the rest of a file, the error pairs for a short read and a negative offset) run on a disk file only, while the in-memory case tries one write past the end and one short read. Tests and fuzzers use the in-memory form in place of a real file, so a difference between the two would mislead them. Please check both forms with the same reads and the same writes, including an empty file, successive reads and writes, and overlapping writes. Keep the existing checks.

The class under test has two ways of holding bytes, a file on disk and a buffer in memory, behind one interface. Its header describes the in-memory form as readable and writable, meant for tests and fuzzers, and in need of no commit. That purpose only works if the buffer answers a call exactly as a disk file would. The present tests do not establish this, because each form has its own cases with its own depth.

ReadsSeeksAndSizes is a TEST_F that puts 300 patterned bytes into a.net and opens that file for reading. Its checks on size, on reading four bytes at offset 254, on an empty rest at offset 300 and on a negative seek therefore concern the disk form only. InMemoryFileGrowsOnWrite starts from three bytes, writes one byte at offset 5, reads too far once and calls commit(). A negative seek or a read_rest that fails only in memory would pass unnoticed here.

The simplest answer is to copy the reading checks into the in-memory test. I decide against it, because two copies drift apart, and the aim is precisely that they do not. A loop over two stream pointers is another option, but it would mean indenting the whole body and turning each call into a pointer call. A parameterised test suits better: the body stays as it is, each form appears under its own name in the output, and an ASSERT that stops one run does not stop the other.

So I want a fixture, StoredFile, derived from FileStream and parameterised by a STORAGE value. It offers a stream that holds given contents, a stream for a file that does not exist yet, and the contents once the file is saved. C_FILE_STREAM has deleted copy operations, but the language has guaranteed copy elision, so a function that returns a freshly constructed stream by value is valid as long as each return statement constructs it directly. I do not need a smart pointer for this.

One check does not fit both forms. Writing to a stream opened for reading fails with category 1 and code 4, whereas the in-memory form accepts writes by design. I keep that check but give it a TEST_F of its own, on disk only. There it can also confirm that the file still holds its old bytes after the refused write, which the present lines do not look at.

With the reading body shared, I can sharpen it where it is thin. At present it always calls seek() before read(), so it never shows that a read advances the position. After the four bytes 254, 255, 0, 1 at offset 254, a second read without a seek starts at offset 258, and since byte i is i mod 256 it must give 2, 3, 4, 5. I also add read_rest from offset 0, which must return all 300 bytes, to go with the existing offset 300, which returns none.

The body already states that the end of a file is no input/output error, by expecting error() to be 0 after the short read at offset 298. The practical meaning of that is that the stream remains usable. I make this explicit by seeking to 0 and reading 0, 1, 2, 3 straight afterwards. I place this before the negative seek, because I only want to rely on recovery where error() is already known to be 0.

An empty file is a natural boundary. It has to count as an open file with size 0, read_rest from 0 has to succeed and clear the caller's buffer, and a read of one byte has to fail with 1/3 while error() stays 0. For the in-memory form this also separates an empty buffer from a stream without a file, which the header distinguishes by giving size() the value -1 in the latter case.

For writes I prefer data to code. A script is a list of writes, each with an offset and bytes, and a helper named play gives it to a stream. The helper also keeps a plain vector up to date and compares size() with that vector's length after each write. The expected contents are still spelled out by hand in every case of the table, so the vector does not become the only authority on what is right.

One example is the script that writes 1, 2, 3 at offset 0 and then 9 at offset 5. Today only the in-memory stream meets something like it, starting from 1, 2, 3 and ending with 1, 2, 3, 0, 0, 9. With the table, a new disk file receives both writes, reports size 3 and then 6, and must contain the same six bytes after commit(). The other small cases are an overlap inside the contents, where 1, 2, 3, 4 with 8, 9 at offset 1 becomes 1, 8, 9, 4, a write that straddles the end, and a gap that is filled afterwards.

CommitReplacesTheFileKeepingItsMode already has a useful order, the tail at offset 100 before the head at offset 0. I turn that order into a shared script so that the in-memory form gets it too, and the commit test plays it instead of spelling out the two seeks and two writes. Because play uses ASSERT inside a helper, a fatal failure there only returns from the helper. The commit test therefore has to check HasFatalFailure() before it goes on. Its expectation of 500 bytes stays.

Successive writes without a seek need a separate case, since play seeks before each write. Writing the 500 bytes in pieces of 200, 200 and 100 covers it. I call size() only after the last piece there, because a call between two pieces would mix a second question into the test. For the disk form, the fixture removes the target before opening it for writing, so each case saves a file that is new to the folder, and nothing from a previous case can hide a wrong gap.

The in-memory test keeps its own place, because such a stream can start with contents. After the short read I play an overlap inside and one across the end, which turns 1, 2, 3, 0, 0, 9 into 1, 7, 8, 0, 4, 5, 6. This has to come after the short read, because that check depends on only one byte being left at offset 5. The final commit() still has to return 0.

The new expectations rest on the documented results and on what the disk form is already held to. I expect the implementation to meet them, though the negative seek in memory is probably the one that has had the least attention so far. One visible effect is that ReadsSeeksAndSizes now runs under the StoredFile suite with a Disk and a Memory variant, so anyone who filters by the old full name has to adjust the filter. The comment at the top of the file should mention the double run as well.

@@ -2,7 +2,9 @@
  * Exercises C_FILE_STREAM, which can read a file, write to a second file in the same folder that
  * replaces the target only when commit() is called, or work on an in-memory buffer. Failures
  * return 1 and store a category and code in last_error, which SetUp clears for each test. Every
- * test works inside an ordinary_user::FOLDER. The size-limit case and the read-only case run in
+ * test works inside an ordinary_user::FOLDER. The StoredFile tests run twice, once with a file on
+ * disk and once with the in-memory buffer, because both must answer the same calls alike. The
+ * size-limit case and the read-only case run in
  * death-test children, so the limit or the change of identity ends with the child.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -59,17 +62,70 @@
     EXPECT_EQ(last_error.code, code) << what;
   }
 
+  // One write of `bytes` at `offset`. A script of them can be given to any stream.
+  struct WRITE {
+    long offset;
+    BYTES bytes;
+  };
+  using SCRIPT = std::vector<WRITE>;
+
+  // Gives the stream the writes of the script in order. `held` is what the file holds beforehand;
+  // it is brought up to date with each write, so the size can be checked after every one.
+  static void play(C_FILE_STREAM& stream, const SCRIPT& script, BYTES& held) {
+    for (std::size_t i = 0; i < script.size(); ++i) {
+      SCOPED_TRACE("write " + std::to_string(i));
+      const WRITE& w = script[i];
+      ASSERT_EQ(stream.seek(w.offset), 0);
+      ASSERT_EQ(stream.write(w.bytes), 0);
+      // A write past the end fills the gap with zeros; one inside the contents keeps the length.
+      const std::size_t end = static_cast<std::size_t>(w.offset) + w.bytes.size();
+      if (held.size() < end) held.resize(end);
+      std::copy(w.bytes.begin(), w.bytes.end(), held.begin() + w.offset);
+      EXPECT_EQ(stream.size(), static_cast<long>(held.size()));
+    }
+  }
+
   // A folder an ordinary user can be given, as SaveIntoAReadOnlyFolderLeavesTheOldFileWhole does.
   const ordinary_user::FOLDER folder{"file-stream"};
   // The old and new contents differ in both length and bytes, so a partial replacement would show.
   const BYTES old_bytes = BYTES(300, 0x0D);
   const BYTES new_bytes = pattern(500);
+  // Writes new_bytes with the tail, from offset 100, before the head.
+  const SCRIPT tail_first = {{100, BYTES(new_bytes.begin() + 100, new_bytes.end())},
+                             {0, BYTES(new_bytes.begin(), new_bytes.begin() + 100)}};
 };
 
-TEST_F(FileStream, ReadsSeeksAndSizes) {
+// Where the bytes of a stream lie.
+enum class STORAGE { disk, memory };
+
+// What a file on disk and a file in memory have in common: each test runs once with either.
+class StoredFile : public FileStream, public ::testing::WithParamInterface<STORAGE> {
+ protected:
+  // A stream to read `content` from.
+  C_FILE_STREAM holding(const BYTES& content) const {
+    if (GetParam() == STORAGE::memory) return C_FILE_STREAM(content);
+    put(target, content);
+    return C_FILE_STREAM(target, FILE_OPEN::for_reading);
+  }
+  // A stream to write a file to that does not exist yet.
+  C_FILE_STREAM for_new_file() const {
+    if (GetParam() == STORAGE::memory) return C_FILE_STREAM(BYTES{});
+    fs::remove(target);
+    return C_FILE_STREAM(target, FILE_OPEN::for_writing);
+  }
+  // What the written file holds in the end; on disk that takes a commit.
+  BYTES saved(C_FILE_STREAM& stream) const {
+    if (GetParam() == STORAGE::memory) return stream.bytes();
+    EXPECT_EQ(stream.commit(), 0);
+    return get(target);
+  }
+
+  const fs::path target = folder / "a.net";
+};
+
+TEST_P(StoredFile, ReadsSeeksAndSizes) {
   const BYTES content = pattern(300);
-  put(folder / "a.net", content);
-  C_FILE_STREAM stream(folder / "a.net", FILE_OPEN::for_reading);
+  C_FILE_STREAM stream = holding(content);
   ASSERT_TRUE(stream.is_open());
   EXPECT_EQ(stream.error(), 0);
   EXPECT_EQ(stream.size(), 300);
@@ -78,6 +134,9 @@
   ASSERT_EQ(stream.seek(254), 0);
   ASSERT_EQ(stream.read(part), 0);
   EXPECT_EQ(part, (BYTES{254, 255, 0, 1}));
+  // Without a seek the next read goes on where the last one ended, at offset 258.
+  ASSERT_EQ(stream.read(part), 0);
+  EXPECT_EQ(part, (BYTES{2, 3, 4, 5}));
 
   BYTES rest;
   // Reads from offset 227 to the end: the last 73 of the 300 bytes.
@@ -86,6 +145,9 @@
   // An offset equal to the size gives an empty rest, not an error.
   ASSERT_EQ(stream.read_rest(300, rest), 0);
   EXPECT_TRUE(rest.empty());
+  // Offset 0 gives the whole file.
+  ASSERT_EQ(stream.read_rest(0, rest), 0);
+  EXPECT_EQ(rest, content);
 
   // A file shorter than what must come before the rest.
   rest = {9};
@@ -99,11 +161,74 @@
   EXPECT_EQ(stream.read(part), 1);
   expect_error(1, 3, "read past the end");
   EXPECT_EQ(stream.error(), 0);  // the end of a file is no input/output error
-  // A negative offset fails with 1/7; writing to a stream opened for reading fails with 1/4.
+  // So the stream can still be read afterwards.
+  ASSERT_EQ(stream.seek(0), 0);
+  ASSERT_EQ(stream.read(part), 0);
+  EXPECT_EQ(part, (BYTES{0, 1, 2, 3}));
+  // A negative offset fails with 1/7.
   EXPECT_EQ(stream.seek(-1), 1);
   expect_error(1, 7, "seek");
-  EXPECT_EQ(stream.write(part), 1);
+}
+
+TEST_P(StoredFile, AnEmptyFileIsOpenWithNothingToRead) {
+  C_FILE_STREAM stream = holding(BYTES{});
+  ASSERT_TRUE(stream.is_open());
+  EXPECT_EQ(stream.error(), 0);
+  EXPECT_EQ(stream.size(), 0);
+  // The rest from offset 0 is empty and replaces what the caller's buffer held.
+  BYTES rest = {9};
+  ASSERT_EQ(stream.read_rest(0, rest), 0);
+  EXPECT_TRUE(rest.empty());
+  BYTES one(1);
+  EXPECT_EQ(stream.read(one), 1);
+  expect_error(1, 3, "read from an empty file");
+  EXPECT_EQ(stream.error(), 0);
+}
+
+TEST_P(StoredFile, WritesLandAtTheirOffsets) {
+  struct CASE {
+    const char* what;
+    SCRIPT script;
+    BYTES expected;
+  };
+  const CASE cases[] = {
+      {"inside the contents", {{0, BYTES{1, 2, 3, 4}}, {1, BYTES{8, 9}}}, {1, 8, 9, 4}},
+      {"across the end", {{0, BYTES{1, 2, 3}}, {2, BYTES{7, 8}}}, {1, 2, 7, 8}},
+      {"past the end", {{0, BYTES{1, 2, 3}}, {5, BYTES{9}}}, {1, 2, 3, 0, 0, 9}},
+      {"a gap filled afterwards", {{3, BYTES{4}}, {0, BYTES{1, 2, 3}}}, {1, 2, 3, 4}},
+      {"the tail before the head", tail_first, new_bytes},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.what);
+    C_FILE_STREAM stream = for_new_file();
+    ASSERT_TRUE(stream.is_open());
+    BYTES held;
+    play(stream, c.script, held);
+    EXPECT_EQ(held, c.expected);
+    EXPECT_EQ(saved(stream), c.expected);
+  }
+}
+
+TEST_P(StoredFile, WritesWithoutASeekFollowOneAnother) {
+  C_FILE_STREAM stream = for_new_file();
+  ASSERT_TRUE(stream.is_open());
+  // Pieces of 200, 200 and 100 bytes, each going where the one before it ended.
+  for (long from = 0; from < 500; from += 200) {
+    const long to = std::min(from + 200, 500L);
+    ASSERT_EQ(stream.write(BYTES(new_bytes.begin() + from, new_bytes.begin() + to)), 0);
+  }
+  EXPECT_EQ(stream.size(), 500);
+  EXPECT_EQ(saved(stream), new_bytes);
+}
+
+// Only a file on disk can be open for reading alone; one in memory takes writes as well.
+TEST_F(FileStream, AFileOpenedForReadingRefusesWrites) {
+  put(folder / "a.net", old_bytes);
+  C_FILE_STREAM stream(folder / "a.net", FILE_OPEN::for_reading);
+  ASSERT_TRUE(stream.is_open());
+  EXPECT_EQ(stream.write(new_bytes), 1);
   expect_error(1, 4, "write to a file opened for reading");
+  EXPECT_EQ(get(folder / "a.net"), old_bytes);
 }
 
 TEST_F(FileStream, WithoutAFileEveryOperationFails) {
@@ -139,10 +264,9 @@
     ASSERT_TRUE(stream.is_open());
     // The tail is written first at offset 100 and the head afterwards, so seeking within the
     // pending file must work.
-    ASSERT_EQ(stream.seek(100), 0);
-    ASSERT_EQ(stream.write(BYTES(new_bytes.begin() + 100, new_bytes.end())), 0);
-    ASSERT_EQ(stream.seek(0), 0);
-    ASSERT_EQ(stream.write(BYTES(new_bytes.begin(), new_bytes.begin() + 100)), 0);
+    BYTES held;
+    play(stream, tail_first, held);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(stream.size(), 500);
     EXPECT_EQ(get(target), old_bytes);  // untouched until the commit
     // The target and the pending file stand side by side until the commit.
@@ -277,17 +401,27 @@
   EXPECT_EQ(stream.size(), 3);
   // Seeking past the end is allowed; the write then pads the gap with zeros: {1,2,3} with 9 at
   // offset 5 gives 1,2,3,0,0,9.
-  ASSERT_EQ(stream.seek(5), 0);
-  ASSERT_EQ(stream.write(BYTES{9}), 0);
+  BYTES held{1, 2, 3};
+  play(stream, SCRIPT{{5, BYTES{9}}}, held);
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(stream.bytes(), (BYTES{1, 2, 3, 0, 0, 9}));
   BYTES two(2);
   ASSERT_EQ(stream.seek(5), 0);
   // Only one byte remains at offset 5 of six, so a two-byte read fails with 1/3.
   EXPECT_EQ(stream.read(two), 1);
   expect_error(1, 3, "memory read past the end");
+  // Writes over contents that are already there: one inside them, then one across their end.
+  play(stream, SCRIPT{{1, BYTES{7, 8}}, {4, BYTES{4, 5, 6}}}, held);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(stream.bytes(), (BYTES{1, 7, 8, 0, 4, 5, 6}));
   // A memory stream has no file to replace, so commit() returns 0.
   EXPECT_EQ(stream.commit(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Storage, StoredFile, ::testing::Values(STORAGE::disk, STORAGE::memory),
+                         [](const ::testing::TestParamInfo<STORAGE>& storage) {
+                           return std::string(storage.param == STORAGE::disk ? "Disk" : "Memory");
+                         });
+
 }  // namespace
 }  // namespace file_stream_test
